The console tests check character conversion through whole strings and screen output through console_write. The single-character calls in console.h, namely cp437_to_unicode, unicode_to_cp437, utf8_next and text_screen_teletype, have no checks of their own. A wrong code point, a wrong read position or a misplaced teletype byte can therefore hide behind a string result that still looks right. Please cover these four calls directly: code points in both directions, characters CP437 lacks, valid and broken UTF-8 sequences, teletype controls, and a screen that scrolls because text runs past its bottom right corner.

The tests I am extending look at conversion from the outside. Each entry of PAIRS holds a CP437 byte and its UTF-8 text, and the loop over the table compares cp437_to_utf8 and utf8_to_cp437 with those two values. That is a sound check of the string functions, but it says nothing directly about the functions that work on one character. The console header declares those as public calls with a contract of their own, so other code may rely on them without going through a string.

The gap matters because a string result can hide a wrong intermediate value. The check on a four-byte character expects "a?b", with one replacement between the letters. utf8_to_cp437 gives the same "?" whether the decoder produced U+1F600, some other code point that CP437 lacks, or U+FFFD. The string therefore shows how many characters were read, but not which one. Only a direct call of utf8_next can tell these cases apart.

The low bytes have a similar blind spot. The check on terminal controls expects BEL and BS to come out of cp437_to_utf8 unchanged, because a terminal acts on them. cp437_to_unicode has a different contract: it returns the character that a byte shows, and that includes the bytes from 0x01 to 0x1F. For byte 0x07 the string call gives the control "\x07", while the single-character call should give U+2022, the bullet. Nothing in the string checks could notice if the second answer were wrong.

For the code points I give Pair a third member, unicode, and fill it in for the whole table. The alternative is to obtain the expected code point by decoding the utf8 member with utf8_next, which would save a column. That would test one function of the console with another, so a shared mistake could cancel out. Written constants keep the expectation independent, and the table stays the one place that lists the sample characters.

With that column, the existing loop needs one more comparison. Take the entry for 0x84. Today the loop checks that the byte becomes "ä" and that "ä" becomes the byte. With the new column it also checks that cp437_to_unicode(0x84) is 0xE4. The bytes 0x01, 0x03 and 0x7F are in the table too, with 0x263A, 0x2665 and 0x2302, so glyphs from the low range are covered there as well.

The five bytes that a terminal obeys cannot join PAIRS, because the string comparison in the loop would expect a glyph where cp437_to_utf8 passes a control. I give BEL, BS, TAB, LF and CR a short case of their own, with the glyph that each byte has in CP437. This states the difference between the two levels openly, instead of leaving it to be discovered when somebody adds such a byte to the table.

The reverse direction gets a loop over the bytes from 1 to 255. Each byte goes through cp437_to_unicode and back through unicode_to_cp437, and must return to itself. This differs from the string round trip, where the controls never become glyphs. In the new loop 0x0A becomes U+25D9 and has to be found again from there. I start at 1 because the header promises glyphs only from 0x01 on, and I do not want to fix a meaning for byte 0 that nobody has stated.

unicode_to_cp437 also reports failure through its return value, and a replacement in a string shows that only indirectly. I ask it for the euro sign, for U+FFFD and for U+1F600, and expect false each time. I make no claim about what the output byte holds after a refusal. The contract is silent on that, and a test should not turn an accident into a promise.

For utf8_next I use one string with sequences of one, two, three and four bytes: a, ä, € and U+1F600. The expected positions after each call are 1, 3, 6 and 10. I assert the position and not merely expect it, because further decoding from a wrong offset would only add noise to the first failure. The last step also makes the "a?b" case precise, since the decoder now has to name 0x1F600 and not just consume four bytes.

Broken input needs the same care about the position. In "\xC3 x" the lead byte is followed by a space, so I expect U+FFFD with the index at 1, and then the space and the x as ordinary characters. The second input is "ok\xE2\x82", read from index 2, where the sequence is cut off by the end of the string. The present check gives one "?" for those two bytes, so the index should stand at the end after one call. I leave out overlong forms and surrogates, because I know of no stated rule for them.

text_screen_teletype is the other untested entry point. According to its contract it writes one byte into the text screen and acts on CR, LF, BS, BEL and TAB. The first case writes 0x01 and 0x84 at column 5 of row 2. Both must appear as raw cell values, the cursor must move to column 7, and the redirected output stream must stay empty. That last point separates this call from console_write, which writes to the terminal as well.

The case for the controls follows the cursor step by step. TAB takes it from column 0 to 8, BS to 7, BEL leaves it at 7, CR brings it to 0, and LF moves it to the next row. I put a 'k' in the cell at column 7 only after the backspace, so the case does not decide whether BS erases anything. If BEL or CR were written as a character there, the 'k' would be gone. I send LF from column 0, so the case also takes no position on whether LF alone returns the carriage.

The present scroll check is driven by line feeds and reads column 0 of the lowest rows. Text that runs past column 79 on row 24 is another way to scroll, and it probably takes a different path to get there. I start at that corner and write 'y' and then 'z'. The 'y' must end at column 79 of row 23, the 'z' at column 0 of row 24, and the marker 'm' must move from row 1 to row 0. I check only after the second byte, so it does not matter whether the wrap happens at once or with the next character.

These cases need to place and read the cursor and to fill cells, so the fixture gets small helpers beside cell and attr. They use the same BIOS data fields and the same 80-column address formula, which keeps the new cases short. I return the column and row as plain values and do not put the expectations in a helper, so a failure points at the line of the case itself. What remains to be checked is that every expectation holds when the tests are built and run against the console as it stands.

@@ -21,13 +21,17 @@
 struct Pair {
     uint8_t cp437;
     const char* utf8;
+    char32_t unicode;
 };
 constexpr Pair PAIRS[] = {
-    {'A', "A"},       {0x84, "ä"}, {0x94, "ö"}, {0x81, "ü"}, {0x8E, "Ä"}, {0x99, "Ö"},
-    {0x9A, "Ü"},      {0xE1, "ß"}, {0x82, "é"}, {0x87, "ç"}, {0xA4, "ñ"}, {0x9C, "£"},
-    {0xC9, "╔"},      {0xCD, "═"}, {0xBB, "╗"}, {0xB3, "│"}, {0xC4, "─"}, {0xC5, "┼"},
-    {0xDA, "┌"},      {0xD9, "┘"}, {0xB0, "░"}, {0xDB, "█"}, {0xF8, "°"}, {0xFD, "²"},
-    {0xE3, "π"},      {0x01, "☺"}, {0x03, "♥"}, {0x7F, "⌂"}, {0xFF, "\u00A0"},
+    {'A', "A", 0x41},    {0x84, "ä", 0xE4},   {0x94, "ö", 0xF6},   {0x81, "ü", 0xFC},
+    {0x8E, "Ä", 0xC4},   {0x99, "Ö", 0xD6},   {0x9A, "Ü", 0xDC},   {0xE1, "ß", 0xDF},
+    {0x82, "é", 0xE9},   {0x87, "ç", 0xE7},   {0xA4, "ñ", 0xF1},   {0x9C, "£", 0xA3},
+    {0xC9, "╔", 0x2554}, {0xCD, "═", 0x2550}, {0xBB, "╗", 0x2557}, {0xB3, "│", 0x2502},
+    {0xC4, "─", 0x2500}, {0xC5, "┼", 0x253C}, {0xDA, "┌", 0x250C}, {0xD9, "┘", 0x2518},
+    {0xB0, "░", 0x2591}, {0xDB, "█", 0x2588}, {0xF8, "°", 0xB0},   {0xFD, "²", 0xB2},
+    {0xE3, "π", 0x03C0}, {0x01, "☺", 0x263A}, {0x03, "♥", 0x2665}, {0x7F, "⌂", 0x2302},
+    {0xFF, "\u00A0", 0xA0},
 };
 
 std::string cp(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -54,6 +58,15 @@
     }
     static uint8_t cell(int col, int row) { return peek8(TEXT_SEG, uint16_t(2 * (row * 80 + col))); }
     static uint8_t attr(int col, int row) { return peek8(TEXT_SEG, uint16_t(2 * (row * 80 + col) + 1)); }
+    static void set_cell(int col, int row, uint8_t c) {
+        poke8(TEXT_SEG, uint16_t(2 * (row * 80 + col)), c);
+    }
+    static void set_cursor(int col, int row) {
+        poke8(BDA_SEG, CURSOR_COL, uint8_t(col));
+        poke8(BDA_SEG, CURSOR_ROW, uint8_t(row));
+    }
+    static int cursor_col() { return peek8(BDA_SEG, CURSOR_COL); }
+    static int cursor_row() { return peek8(BDA_SEG, CURSOR_ROW); }
 };
 
 // A keyboard service that hands out a fixed sequence of keys (AL = character).
@@ -76,6 +89,7 @@
     for (const Pair& p : PAIRS) {
         EXPECT_EQ(cp437_to_utf8(cp({p.cp437})), p.utf8) << int(p.cp437);
         EXPECT_EQ(utf8_to_cp437(p.utf8), cp({p.cp437})) << p.utf8;
+        EXPECT_EQ(cp437_to_unicode(p.cp437), p.unicode) << int(p.cp437);
     }
 }
 
@@ -83,6 +97,28 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += char(c);
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+}
+
+TEST_F(ConsoleText, BytesATerminalObeysStillHaveAGlyphAsTheirCodePoint) {
+    EXPECT_EQ(cp437_to_unicode(0x07), U'\u2022');
+    EXPECT_EQ(cp437_to_unicode(0x08), U'\u25D8');
+    EXPECT_EQ(cp437_to_unicode(0x09), U'\u25CB');
+    EXPECT_EQ(cp437_to_unicode(0x0A), U'\u25D9');
+    EXPECT_EQ(cp437_to_unicode(0x0D), U'\u266A');
+}
+
+TEST_F(ConsoleText, EveryCp437CharacterIsFoundAgainByItsCodePoint) {
+    for (int b = 1; b < 256; ++b) {
+        uint8_t c = 0;
+        EXPECT_TRUE(unicode_to_cp437(cp437_to_unicode(uint8_t(b)), c)) << b;
+        EXPECT_EQ(int(c), b);
+    }
+}
+
+TEST_F(ConsoleText, CodePointsCp437LacksAreRefused) {
+    uint8_t c = 0;
+    for (char32_t u : {U'\u20AC', U'\uFFFD', U'\U0001F600'})
+        EXPECT_FALSE(unicode_to_cp437(u, c)) << uint32_t(u);
 }
 
 TEST_F(ConsoleText, TerminalControlsPassAndOtherLowBytesBecomeGlyphs) {
@@ -96,6 +132,32 @@
     EXPECT_EQ(utf8_to_cp437("€", '#'), "#");
     EXPECT_EQ(utf8_to_cp437("a\xF0\x9F\x98\x80" "b"), "a?b");  // a four-byte character is one replacement
     EXPECT_EQ(utf8_to_cp437("β"), cp({0xE1}));  // typed Greek beta for the sharp s
+}
+
+TEST_F(ConsoleText, Utf8SequencesAreDecodedOneAtATime) {
+    const std::string_view s = "aä€\xF0\x9F\x98\x80";
+    constexpr struct {
+        char32_t unicode;
+        size_t next;
+    } STEPS[] = {{U'a', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    for (const auto& step : STEPS) {
+        EXPECT_EQ(utf8_next(s, i), step.unicode);
+        ASSERT_EQ(i, step.next);
+    }
+}
+
+TEST_F(ConsoleText, DecodingGoesOnAfterABrokenUtf8Sequence) {
+    const std::string_view broken = "\xC3 x";
+    size_t i = 0;
+    EXPECT_EQ(utf8_next(broken, i), U'\uFFFD');
+    ASSERT_EQ(i, 1u);  // the space is not part of it
+    EXPECT_EQ(utf8_next(broken, i), U' ');
+    EXPECT_EQ(utf8_next(broken, i), U'x');
+    const std::string_view cut = "ok\xE2\x82";
+    i = 2;
+    EXPECT_EQ(utf8_next(cut, i), U'\uFFFD');
+    EXPECT_EQ(i, cut.size());
 }
 
 TEST_F(ConsoleText, OutputIsUtf8AtTheTerminalWithUnixLineEnds) {
@@ -130,6 +192,47 @@
     EXPECT_EQ(cell(0, 24), ' ');
     EXPECT_EQ(attr(0, 24), 0x07);
     EXPECT_EQ(peek8(BDA_SEG, CURSOR_ROW), 24);
+}
+
+TEST_F(ConsoleText, TeletypeBytesGoToTheScreenOnly) {
+    set_cursor(5, 2);
+    text_screen_teletype(0x01);
+    text_screen_teletype(0x84);
+    EXPECT_EQ(cell(5, 2), 0x01);
+    EXPECT_EQ(cell(6, 2), 0x84);
+    EXPECT_EQ(cursor_col(), 7);
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ConsoleText, TeletypeControlsActOnTheCursor) {
+    set_cursor(0, 2);
+    text_screen_teletype('\t');
+    EXPECT_EQ(cursor_col(), 8);
+    text_screen_teletype('\b');
+    EXPECT_EQ(cursor_col(), 7);
+    set_cell(7, 2, 'k');
+    text_screen_teletype('\a');
+    EXPECT_EQ(cursor_col(), 7);
+    text_screen_teletype('\r');
+    EXPECT_EQ(cursor_col(), 0);
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cell(7, 2), 'k');  // neither BEL nor CR left a character
+    text_screen_teletype('\n');
+    EXPECT_EQ(cursor_row(), 3);
+}
+
+TEST_F(ConsoleText, TextPastTheBottomRightCornerScrollsTheScreenUp) {
+    set_cell(0, 1, 'm');
+    set_cursor(79, 24);
+    text_screen_teletype('y');
+    text_screen_teletype('z');
+    EXPECT_EQ(cell(0, 0), 'm');
+    EXPECT_EQ(cell(79, 23), 'y');
+    EXPECT_EQ(cell(0, 24), 'z');
+    EXPECT_EQ(cell(1, 24), ' ');
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 24);
 }
 
 TEST_F(ConsoleText, GraphicsModeLeavesTheTextBufferAlone) {
